The territory button in the envoy-visit dialog (勢力範囲の確認) colours provinces and rings castles, but nothing explains the marking. The player cannot tell what the colours mean, how large the territory is, or that some ringed castles may belong to houses submitted to the sender. A sender without castles leaves the map looking untouched.

While the territory is shown, please show a colour legend below the map with the province and castle counts, and split the castles between the sender and its submitted houses when it has any. Hovering over the counts should name those houses. A sender without castles should be reported in words. Toggling should not resize the dialog.

When the button is on, `showTerritory` collects the castles from `territoryCastles`, reduces them to a list of distinct provinces, and passes both lists to the map with two literal colours. The map is the only output. The dialog says nothing about what the orange fill or the orange rings stand for, and the sizes of the two lists are discarded although the function has just built them.

The missing information matters because the question is about diplomacy. `territoryCastles` returns the house's own castles together with those of the houses submitted to it, and every castle gets the same ring. A player who weighs a submission demand therefore sees one block of rings and cannot tell how much of it the sender holds directly. The request's info line also carries a castle count, and that count probably follows its own rule, so an unexplained difference between that number and the rings is possible.

Take a sender that owns two castles in province 3 and has one submitted house with a castle in province 7. Today the button tints provinces 3 and 7 and rings three castles, all alike. With the new row the player also reads "国 2   城 3（直轄 2   臣従大名 1）", and the tooltip on that text gives the submitted house's name. If the third castle belonged to the sender as well, the text would be just "国 2   城 3", because a split with zero on one side tells the player nothing.

The second example is a sender with no castles at all. Both lists are then empty, so `setTint` and `setRingedCastles` receive nothing to draw, and the map looks the same as with the button off, although the button stays pressed. The new text for this case is "領有する城はありません". The two colour samples remain next to it, which is harmless, since they only explain the marking.

I want the legend below the map and not inside it. `OverlayMapView` is meant for several dialogs, and the wording here belongs to this one. Its header already declares `legendEntry`, a small square of colour with a caption for map legends, so the two samples come from there and I do not need to paint anything myself.

The colours currently stand as literals in the two calls at the end of `showTerritory`. If I repeated them in the legend, a later change to one place would make the legend wrong. I therefore name them once as `kTintColour` and `kRingColour` and use them for both the map and the samples, with the same values as today. The tint has an alpha of 120 because it lies over the map. A sample has no map behind it, so I pass the tint through `rgb()` to the `QColor` constructor, which yields an opaque colour.

The class declaration stays as it is, so I have no new member in which to keep the row. Giving the row and its text label object names and looking them up with `findChild` solves this, and the constructor already names the question and info labels in the same manner. The alternative is a lambda connected to `toggled` that captures the widgets. That lambda would have to collect the castles a second time, though, or the work of `showTerritory` would be divided between two places. Keeping everything in `showTerritory` means that the figures are computed from exactly the lists that the map receives.

The re-entry in `showTerritory` needs care. When it is called with a state that the button does not show yet, it only sets the button and returns, and the `toggled` signal calls it again with the matching state. I place the lookup and the `setVisible` call after that check, so the row changes only in the pass that also updates the map. A direct `showTerritory(true)`, which the program's screenshot code uses, therefore shows the legend too. The comment above the function speaks of the button and the map staying in step, so it has to mention the legend as well.

Size is the other layout concern. A hidden widget normally takes no room in a layout, so the dialog would have to grow on the first press and the buttons would move under the pointer. I set `setRetainSizeWhenHidden` on the row's size policy, so its height is reserved from the start. The cost is a dialog that is slightly taller with a blank strip while the territory is off, and I prefer that to a moving はい button. The text is short, so the row probably stays narrower than the map.

For the split I count the castles whose owner equals the sender and treat the remainder as belonging to submitted houses. This follows from how `territoryCastles` is described: a castle is in the list because the house owns it or because its owner has submitted to that house. Each owner in the remainder has been range-checked there, so passing it to `houseName` is safe. A house with several castles must appear once in the tooltip, so I keep the owners already seen and list the names in castle order.

Both the text and the tooltip are set again each time the territory is turned on. The dialog reads the world by reference, so figures fixed at construction could become stale, whereas these always match the current rings. The tooltip is also replaced by an empty string when no house has submitted, so no earlier names can linger.

A test should check that the `territoryLegend` widget starts hidden, is no longer hidden after `showTerritory(true)` or a click on the button, and is hidden again when the territory is turned off. It should also pin the text for three senders: one with only its own castles, one with a submitted house, and one without castles. For the second sender, the castle total should equal the size of `ringedCastles()`, and the tooltip should name a submitted house with two castles only once.

@@ -8,11 +8,69 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vh::ui {
+
+namespace {
+
+// The territory's colours, shared by the map and the legend below it. The tint is translucent, so
+// the castle dots stay visible through it.
+const QColor kTintColour(255, 170, 40, 120);
+const QColor kRingColour(255, 120, 0);
+
+// The row under the map that explains the colours and gives the territory's figures. It starts
+// hidden but keeps its height, so the dialog does not change size when the button is toggled.
+QWidget* makeTerritoryLegend(QWidget* parent) {
+    auto* legend = new QWidget(parent);
+    legend->setObjectName("territoryLegend");
+    QSizePolicy policy = legend->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    legend->setSizePolicy(policy);
+    auto* row = new QHBoxLayout(legend);
+    row->setContentsMargins(0, 0, 0, 0);
+    // A sample has no map behind it, so the tint is given without its transparency.
+    row->addWidget(legendEntry(QColor(kTintColour.rgb()), "勢力の及ぶ国", legend));
+    row->addWidget(legendEntry(kRingColour, "勢力下の城", legend));
+    auto* figures = new QLabel(legend);
+    figures->setObjectName("territoryFigures");
+    row->addWidget(figures);
+    row->addStretch(1);
+    legend->hide();
+    return legend;
+}
+
+// The territory's size in words. The castles are split between the sender and the houses submitted
+// to it only when such houses own some of them.
+QString territoryFigures(const WorldState& w, int house, const std::vector<int>& castles, int provinces) {
+    if (castles.empty()) return "領有する城はありません";
+    const int total = static_cast<int>(castles.size());
+    const int own = static_cast<int>(std::count_if(
+        castles.begin(), castles.end(), [&](int c) { return w.castles[c].owner == house; }));
+    QString text = QString("国 %1   城 %2").arg(provinces).arg(total);
+    if (own < total) text += QString("（直轄 %1   臣従大名 %2）").arg(own).arg(total - own);
+    return text;
+}
+
+// The submitted houses among the castles' owners, each named once, in castle order. Empty when the
+// sender owns every castle itself.
+QString submittedHouseNames(const WorldState& w, int house, const std::vector<int>& castles) {
+    std::vector<int> seen;
+    QString names;
+    for (int c : castles) {
+        const int owner = w.castles[c].owner;
+        if (owner == house || std::find(seen.begin(), seen.end(), owner) != seen.end()) continue;
+        seen.push_back(owner);
+        if (!names.isEmpty()) names += "、";
+        names += houseName(w, owner);
+    }
+    return names;
+}
+
+} // namespace
 
 // A house outside [0, houseCount) gives an empty list. Owners are range-checked before sideOf, so
 // unowned castles with a negative owner are skipped. Castles come in index order.
@@ -57,6 +115,7 @@
     s.selectedProvince = -1;
     map_->setState(s);
     v->addWidget(map_, 0, Qt::AlignHCenter);
+    v->addWidget(makeTerritoryLegend(this));
 
     auto* row = new QHBoxLayout;
     territory_ = new QPushButton("勢力範囲の確認", this);
@@ -87,13 +146,15 @@
 }
 
 // Called directly with a state the button does not show yet, it only sets the button. The
-// toggled() signal then re-enters with matching state, so the map is drawn once and the button and
-// map stay in step.
+// toggled() signal then re-enters with matching state, so the map is drawn once and the button, the
+// map and the legend stay in step.
 void EnvoyVisitDialog::showTerritory(bool on) {
     if (territory_->isChecked() != on) {
         territory_->setChecked(on); // comes back here through toggled()
         return;
     }
+    auto* legend = findChild<QWidget*>("territoryLegend");
+    legend->setVisible(on);
     if (!on) {
         map_->setTint({}, {});
         map_->setRingedCastles({}, {});
@@ -107,8 +168,12 @@
         const int p = world_.castleSites[c].province;
         if (std::find(provinces.begin(), provinces.end(), p) == provinces.end()) provinces.push_back(p);
     }
-    map_->setTint(provinces, QColor(255, 170, 40, 120));
-    map_->setRingedCastles(castles, QColor(255, 120, 0));
+    map_->setTint(provinces, kTintColour);
+    map_->setRingedCastles(castles, kRingColour);
+    // Set on every showing, so the figures always match the castles ringed above.
+    auto* figures = legend->findChild<QLabel*>("territoryFigures");
+    figures->setText(territoryFigures(world_, house_, castles, static_cast<int>(provinces.size())));
+    figures->setToolTip(submittedHouseNames(world_, house_, castles));
 }
 
 // The hostage demand needs acceptance too, so a checked box followed by いいえ still gives false.
